When a figure contains an arc, the update rectangles it reports go round the arc's whole circle. A short arc of large radius therefore makes the view repaint long strips where nothing of the arc is painted.

The rectangles for an arc should follow the part that is swept from its start to its end and leave out the far side of the circle. They must still cover the painted arc completely, and an arc whose ends lie in the same direction must stay covered all round. Rectangles for full circles and segments, and the painting itself, should stay as they are.

`Collect` treats an arc as if it were a full circle: for each entry in `arcs` it calls `AddCircleRects` with `arc.centre` and `arc.radius`. That function returns strips round a whole circle outline and leaves out only the inner square. The start and end of the arc play no part, so the result is the same for a sweep of 5 degrees and one of 300. The area is safe but too large, and the waste grows with the radius.

The information needed for a tighter area is already in the figure. An `Arc` holds `start` and `end`, ordered so that it is drawn counter-clockwise on screen from one to the other, and `screenAngle` and `sweep` give the direction of a point and the counter-clockwise distance between two directions. `screenAngle` takes `QPoint`, however, while the ends are `QPointF`. I widen its parameters to `QPointF` so that the ends are not rounded a second time. Existing `QPoint` arguments convert implicitly. I also write the y difference as centre minus point, because negating a floating-point zero would give a negative zero and put needless care on `atan2`. For integer points the angle is the same as before.

One box round the whole arc would be simple, but a half circle would then fill half of the disc with repaint area. Passing chords to `AddLineRects` looks tempting too, but its 10 px margin is measured from the straight segment, so an arc that bulges further than that would be left uncovered. I prefer to cut the circle at fixed marks and box each piece of the arc between two marks.

The marks divide each quadrant evenly, so the multiples of 90 degrees are always among them. Within one quadrant both x and y change in one direction only, so the rectangle spanned by the two ends of a piece contains the whole piece and no bulge has to be calculated. The number of pieces per quadrant follows the arc length, at about 300 px each, which matches the step that `AddLineRects` uses for long diagonals. I cap it at 16, because a strongly zoomed view can give a very large radius and the list should not grow with it.

Take centre (1000, 1000), radius 400, start (1400, 1000) and end (1000, 600), which is a sweep of 90 degrees. Today the strips also pass (600, 1000) and (1000, 1400), although the arc reaches neither point. With the new rule a quadrant is about 628 px long, so it gets 3 pieces of 30 degrees. The first full piece spans x from about 1346 to 1400 and y from 800 to 1000 before its margin is added. The other boxes lead up to (1000, 600), and none goes near the left or bottom of the circle.

The ends need some care. `QPainter` measures arc angles in sixteenths of a degree, so `DrawArc` probably rounds them. At a radius of 50000 px, one sixteenth of a degree is about 55 px along the outline, which a 10 px margin does not absorb. I therefore widen the covered range by an eighth of a degree at both ends. This can add a very thin piece just past a mark, as it does twice in the example, but that costs almost nothing.

If the two ends lie in the same direction, `sweep` gives 0. Whether `DrawArc` then paints nothing or the whole circle still has to be checked, and a nearly zero sweep may round to the same case. I treat any sweep up to the same eighth of a degree as 360 degrees, so such an arc stays covered all round as it is now. A sweep across the zero direction needs no special case: from 350 to 10 degrees gives 20, and the marks simply continue past 360.

I keep `arc.radius` as the radius, as the present call does. The painted radius probably comes from `arc.start`, which may be off by about a pixel after rounding. Each box passes through `InflateRect10`, whose margin should absorb that and the pen width. The loop counts marks with integers instead of adding up angles, so rounding cannot make it stall.

A test should sample points along several arcs and require each one to lie in some collected rectangle. Useful cases are a short arc, one across 0 degrees, one longer than 180 degrees and one with coinciding ends. For the example above it should also check that (600, 1000) lies in no rectangle. A test that compares an arc's rectangles with those of `AddCircleRects` would have to be reconsidered, since that equality is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a shape's figure in view pixels and replays it either as painting or as update rectangles.
  * Arcs are stored with start and end ordered so that a counter-clockwise sweep from start passes
- * through the chosen middle point.
+ * through the chosen middle point. The update rectangles of an arc follow that sweep and leave out
+ * the rest of its circle.
  */
 #include "measure/shapes/ShapeFigure.h"
 
@@ -11,21 +12,59 @@
 #include "measure/shapes/ShapeConventions.h"
 
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Screen angle of p about c in degrees, counter-clockwise, 0..360.
-double screenAngle(const QPoint& c, const QPoint& p) {
-    // The y difference is negated because screen y grows downward, so the angle runs
+double screenAngle(const QPointF& c, const QPointF& p) {
+    // The y difference is centre minus point because screen y grows downward, so the angle runs
     // counter-clockwise as seen.
-    double a = std::atan2(-(p.y() - c.y()), double(p.x() - c.x())) * 180.0 / M_PI;
+    double a = std::atan2(c.y() - p.y(), p.x() - c.x()) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
 }
 double sweep(double from, double to) {
     const double s = to - from;
     // From 350 to 10 the sweep is 20, not -340.
     return s < 0 ? s + 360.0 : s;
+}
+// The point of the circle in the given screen direction (degrees, counter-clockwise).
+QPointF circlePoint(const QPoint& c, int radius, double degrees) {
+    const double t = degrees * M_PI / 180.0;
+    return QPointF(c.x() + radius * std::cos(t), c.y() - radius * std::sin(t));
+}
+
+// Degrees added at both ends of an arc: QPainter rounds arc angles to 1/16 degree.
+const double kAngleSlack = 0.125;
+// Outline length one box should cover, and the most boxes a quadrant is cut into.
+const double kPiecePixels = 300.0;
+const double kMaxPiecesPerQuadrant = 16.0;
+
+// Boxes along the arc from start to end, cut at fixed marks of the circle.
+void addArcRects(QList<QRect>& rects, const ShapeFigure::Arc& arc) {
+    const double start = screenAngle(arc.centre, arc.start);
+    double span = sweep(start, screenAngle(arc.centre, arc.end));
+    // Ends in the same direction may stand for the whole circle, so all of it is covered.
+    if (span <= kAngleSlack)
+        span = 360.0;
+    const double from = start - kAngleSlack;
+    const double to = start + span + kAngleSlack;
+
+    // The marks include every multiple of 90 degrees. Between two marks x and y each run one way
+    // only, so the box of a piece's two ends holds the whole piece.
+    const double quadrantLength = arc.radius * M_PI / 2.0;
+    const double pieces =
+        std::min(kMaxPiecesPerQuadrant, std::max(1.0, std::ceil(quadrantLength / kPiecePixels)));
+    const double step = 90.0 / pieces;
+    const int first = int(std::floor(from / step));
+    const int last = int(std::ceil(to / step));
+    for (int i = first; i < last; ++i) {
+        const QPointF a = circlePoint(arc.centre, arc.radius, std::max(from, i * step));
+        const QPointF b = circlePoint(arc.centre, arc.radius, std::min(to, (i + 1) * step));
+        rects.append(InflateRect10(QRectF(a, b).normalized().toAlignedRect()));
+    }
 }
 } // namespace
 
@@ -70,7 +109,7 @@
     for (const auto& c : circles)
         AddCircleRects(rects, c.first, c.second);
     for (const Arc& arc : arcs)
-        AddCircleRects(rects, arc.centre, arc.radius);
+        addArcRects(rects, arc);
     for (const auto& l : lines + dashes)
         AddLineRects(rects, l.first, l.second);
     if (hasLabel)
